The objcopy round trip test always starts its random images from the same fixed seed, so running it again never tries new bytes. Let whoever runs the test choose the starting seed through the environment variable ORVAN_ROUND_TRIP_SEED, given as a plain decimal number that fits in 32 bits. Without the variable, the test should use the same bytes as today. A value that is not such a number should fail the round trip instead of silently falling back to the default. When a round trip check fails, its output should name the starting seed, so that the run can be repeated.

The round trip test sets `seed` to 1 before its two loops, and the comment there says outright that every run uses the same sequence. That is good for repeatability, but it also means that a second run, or a thousandth, tests the same bytes as the first. The only way to try other images is to change the constant and rebuild. For a test built on random bytes, that wastes most of what the generator could offer.

I want to keep the fixed default, because a normal run should not pass one day and fail the next on different data. Seeding from the clock or from `std::random_device` would vary the bytes, but it would take that property away. An environment variable gives both: a plain run still starts at 1, and someone who wants wider coverage can loop over the test binary with other values. I name it `ORVAN_ROUND_TRIP_SEED`, so that its purpose is clear and it is unlikely to collide with anything else.

With the variable unset, `firstSeed` keeps `DEFAULT_SEED`, which is 1, so the first image uses seed 1 and the next uses seed 2, as at present. With the variable set to 500, the present code ignores it and still starts at 1. The new code starts at 500, and the next image gets 501. The counter is a `uint32_t`, so a start at 4294967295 simply wraps to 0 for the second image, which is well defined and a valid seed for the generator.

A bad value needs more care than a good one. If `12x` quietly meant 12 or quietly meant the default, a person could believe that they had tested a seed which never ran. I therefore put the conversion in `parseSeed`, which reports failure through its return value, and the test stops with an assertion that quotes the text. An empty value counts as bad too, and only an unset variable selects the default. That is a little strict, but the rule is easy to state.

`strtoull` does most of the work, but it is too lenient on its own. It skips leading blanks and accepts a sign, so ` 5` would pass as 5, and some negative numbers would wrap into the accepted range. Requiring the first character to be a digit closes both paths. I then check that the conversion consumed the whole string and that the value is at most `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same range check rejects it and I do not need `errno`. I fix the base at 10, because automatic detection would read `010` as 8, which is a surprise in a seed copied from a log.

A seed is useful only if a failure reveals it. Printing each image's own seed would be misleading: setting the variable to that number would give those bytes to the first image and not to the case that failed. What reproduces the run is the starting seed, so I print that one. A `SCOPED_TRACE` ahead of the loops attaches it to a failure of any check inside them, and it is written as a ready-to-use assignment such as `ORVAN_ROUND_TRIP_SEED=500`. This avoids extending each message separately.

The setting is read after the check for objcopy. On a machine without objcopy the test is skipped as before, even if the variable holds nonsense, which seems right because no seed is used there. The two comments that describe repeatability have to change as well, since the sequence is now the same only for the same starting seed.

The parsing rules deserve their own small test, which needs neither objcopy nor changes to the process environment. It should accept both ends of the range, 0 and 4294967295, and reject 4294967296 along with the empty string, a leading blank, either sign, trailing letters and a hexadecimal prefix. It should also pin down that a rejected text leaves the output variable untouched.

@@ -1,6 +1,9 @@
 // Random images turned into Intel HEX and S-records by binutils' objcopy
 // parse back to exactly their bytes at exactly their addresses.
+// ORVAN_ROUND_TRIP_SEED=<decimal number> in the environment picks other random bytes.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,8 +50,8 @@
     return system("objcopy --version >/dev/null 2>&1") == 0;
 }
 
-// Seeded mt19937, so a failing case repeats exactly. Each byte is the low 8 bits of one 32-bit
-// draw.
+// Seeded mt19937, so a failing case repeats exactly when the run starts from the same seed. Each
+// byte is the low 8 bits of one 32-bit draw.
 std::string randomBytes(uint32_t size, uint32_t seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
@@ -58,15 +61,55 @@
     return bytes;
 }
 
+// The environment variable that sets the seed of the first image, and the seed when it is unset.
+const char SEED_VARIABLE[] = "ORVAN_ROUND_TRIP_SEED";
+const uint32_t DEFAULT_SEED = 1;
+
+// Reads a decimal number of at most 32 bits; on false, seed is left alone. strtoull alone would
+// also take leading blanks and a sign, so the first character must be a digit. It returns its
+// largest value for a number too big for it, which the range check refuses as well.
+bool parseSeed(const char* text, uint32_t* seed) {
+    if (!isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
+
+TEST(ObjcopyRoundTrip, SeedIsAPlainDecimalNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* text : {"", " 5", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, UINT32_MAX) << "'" << text << "'";
+    }
+}
 
 TEST(ObjcopyRoundTrip, ImagesComeBackByteForByte) {
     if (!haveObjcopy()) {
         GTEST_SKIP() << "objcopy is not installed";
     }
+    uint32_t firstSeed = DEFAULT_SEED;
+    const char* seedSetting = getenv(SEED_VARIABLE);
+    if (seedSetting != nullptr) {
+        ASSERT_TRUE(parseSeed(seedSetting, &firstSeed))
+            << SEED_VARIABLE << " is not a number from 0 to " << UINT32_MAX << ": '" << seedSetting << "'";
+    }
+    // Every failure below names the first seed, which is what repeats the run.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(firstSeed));
     // The seed goes up once per case and format pair, so every file holds different bytes, yet
-    // every run uses the same sequence.
-    uint32_t seed = 1;
+    // every run with the same first seed uses the same sequence.
+    uint32_t seed = firstSeed;
     for (const RoundTripCase& c : ROUND_TRIP_CASES) {
         for (const OutputFormat& format : OUTPUT_FORMATS) {
             std::string what =
